单据审批 can lose its place when a flow names the same approver in two steps. If an earlier step is removed from the flow while a document waits at the later one, approving it can treat the document as being at the first of those steps. Finished steps are then asked for again, possibly without end. Approval should carry on from the step that best fits the approvals already recorded.

To find the step a document waits at, approve counts the names in 审核人 and walks the flow's steps, passing over those that name the initiator. It accepts a step only if exactly that many steps come before it and its tokens equal doc.flowTokens. When no step meets both conditions, it falls back to steps.indexOf(doc.flowTokens), which is always the first step with those tokens. That is harmless while tokens are unique in the flow, but the comment there says itself that two steps may carry the same ones.

The exact count stops fitting once the flow changes under a waiting document, or once the initiator's position or department changes which steps are skipped. Take a flow of {经理$}, {财务$}, {经理$}, {总监$}, with a document at the second {经理$} and "a,b" in 审核人. If the {财务$} step is removed, the steps are {经理$}, {经理$}, {总监$}. Assuming the initiator is named by none of them, the step with two before it is {总监$}, which does not match, so current becomes 0 and next starts at 1, which is {经理$} again. Each approval probably adds another name to 审核人, so on the next call the count is 3, no step can match it, and current is 0 once more. The document then never reaches {总监$}.

I want the recorded count to remain useful when it is slightly off, so I choose, among the steps with the document's tokens, the one whose number of preceding unskipped steps is nearest to the number of recorded approvals. In the example the two {经理$} steps have 0 and 1 steps before them, at distances 2 and 1 from the count of 2, so current is 1 and next starts at 2, {总监$}. Taking the last matching step instead would be simpler, but it would jump ahead for a document that really waits at the first one. Refusing the approval would strand documents that can still be placed.

An exact fit has distance 0, so a document whose flow is unchanged gets the step it gets today. With an empty 审核人 the nearest match is the first one, which is also what the fallback gives. On a tie the earlier step wins, because asking for an approval twice is safer than passing one over. If the waiting step now names the initiator, the steps sharing its tokens are skipped alike, so they must still be candidates, and only the count leaves them out. When no step has the tokens, the result is still -1 and the existing failure text applies. The count remains an estimate: if several earlier steps are removed at once, it can point to a later duplicate than the one meant, a risk the exact comparison already carries.

The search fits in a small function of its own beside approve, since it depends only on the steps, the skipped flags, the tokens and the count. A test should pin the example above through to the final approval, a flow with duplicate tokens that does not change, and a document with an empty 审核人 whose tokens occur twice. It should also cover a removed first step in front of {经理$}, {财务$}, {经理$} with one approval recorded, where the distances tie at 1 and the first {经理$} must be chosen.

@@ -128,6 +128,29 @@
             VariantToText(params.value(first + 2))};
 }
 
+// The index of the step a document waits at among the steps of its flow; -1
+// when none carries its tokens. Several steps may carry the same tokens: it
+// is the one with the count of unskipped steps before it nearest to the
+// recorded approvals (equal to them unless the flow or the initiator's codes
+// changed meanwhile), the earlier one of two equally near.
+qsizetype stepWaitedAt(const QStringList& steps, const std::vector<bool>& skipped, const QString& tokens,
+                       qsizetype approvals)
+{
+    qsizetype found = -1;
+    qsizetype nearest = 0;
+    qsizetype walked = 0;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const qsizetype distance = walked < approvals ? approvals - walked : walked - approvals;
+        if (steps.at(i) == tokens && (found < 0 || distance < nearest)) {
+            found = i;
+            nearest = distance;
+        }
+        if (!skipped[size_t(i)])
+            ++walked;
+    }
+    return found;
+}
+
 bool approve(ProcedureCall& call)
 {
     if (call.params.size() != 6)
@@ -163,21 +186,8 @@
         skipped.push_back(FlowTokensNameUser(steps.last(), initiator, documentDepartment));
     }
 
-    // The step the document waits at: the one the recorded approvals have
-    // led to when its tokens are 流程 (two steps may carry the same
-    // tokens); otherwise the first step with these tokens.
     const QStringList recorded = doc.approvers.split(kApproverSeparator, Qt::SkipEmptyParts);
-    qsizetype current = -1;
-    qsizetype walked = 0;
-    for (qsizetype i = 0; i < steps.size() && current < 0; ++i) {
-        if (skipped[size_t(i)])
-            continue;
-        if (walked == recorded.size() && steps.at(i) == doc.flowTokens)
-            current = i;
-        ++walked;
-    }
-    if (current < 0)
-        current = steps.indexOf(doc.flowTokens);
+    const qsizetype current = stepWaitedAt(steps, skipped, doc.flowTokens, recorded.size());
     if (current < 0)
         return call.fail(QStringLiteral("单据审批: 单据 %1 所在的审批步骤已不在流程 %2 中").arg(number, doc.flow));
     qsizetype next = current + 1;
